The monitor test covers a single sync signal, the one the unit starts with. It does not show that a restarted measurement picks up a changed frequency. It also does not show what a reading reports when the sync signal is missing or outside the detector's range, or that the monitor carries on afterwards. The electrode voltage should still be right in those readings, and a usable signal should be measured again once it returns. In addition, a monitor that never answers blocks the test run for good. Such a reading should fail its test after a bounded time.

The test starts the monitor on the ar unit, wakes it up to eight times until the status turns positive, and compares the frequency with 10 kHz for the unit's 5 kHz signal. It then pulls the cable. That covers one good signal and one lost sensor. The monitor's interface also offers resetSyncSignal, which makes the next sync query restart the frequency measurement, and this test never calls it. If that call did nothing, the test would still pass, because the signal never changes while the monitor runs.

The status has the same gap. The present loop condition, r.status <= 0, treats a status that is not positive as a reason to try again, so it expects such readings but never makes one the subject of a check. The controller's getSyncFreq documents negative results for an input that is not locked, too low or too high, and 0 for a missing connection or a failed transfer. The monitor probably passes that result on unchanged, since the lost-sensor case already expects code 0. The distinction that matters to a user is that a bad sync signal must not look like a lost sensor.

The third weakness is in readOnce. It wakes the monitor and enters loop.exec(), and only syncFreqRefreshed or sensorDisconnected makes that loop quit. If the monitor misses the wake-up or its loop has ended, neither signal arrives and the whole test program stands still without naming the culprit. More readings under worse signals make this more likely to matter, so I want the limit in place together with the new cases.

For the limit I use a single-shot QTimer inside readOnce. When it fires, it marks the reading as hung and quits the same event loop. Two minutes is generous for a single reading and matches the limit that the fixture's runScan already applies to a scan. A flag in the reading suits the existing struct better than a failure raised inside readOnce, because the caller can then stop at once. Otherwise the retry loop could spend the limit eight times over. The timer bounds the wait for a report, but it cannot free a monitor thread that is stuck inside a device call; ending that thread is still a matter for the teardown.

The retry loop is needed again for each frequency that should lock, so I move it into a fixture function that takes the frequency at the input. It keeps the eight attempts, the check that the sensor is still connected and the electrode voltage check on each reading. It uses fatal assertions, so it must return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test as it does today. A function returning the reading would read a little more naturally, but it could not contain those assertions.

The expected frequency needs some care, because the library reports twice the real one. It reads a count taken at 192 MHz as if it were taken at 384 MHz. For 5 kHz the count is 38,400, which reads as 10 kHz, and the present check allows 10 Hz either way. I express both numbers through the input frequency: twice its value, with a tolerance of one thousandth of that. For 5 kHz this gives exactly the present 10,000 and 10. For 20 kHz the count is 9,600, the expected reading is 40,000 Hz and the tolerance is 40 Hz.

The first new case locks at 5 kHz, switches the virtual input to 20 kHz, requests the restart and expects 40 kHz from the first reading that reports a lock. A monitor that kept the old measurement would report about 10 kHz and fail. I call resetSyncSignal directly from the test's thread, as the fixture already does with wake. The flag behind it is atomic, and a queued call would probably never be delivered while the monitor's own loop occupies its thread.

The second new case goes through three unusable signals: none at all, half of kSyncMinHz and twice kSyncMaxHz, which are 0 Hz, 5 Hz and 500 kHz. Deriving the last two from the emulation's own limits keeps them outside the range if those limits move. For each one the reading must arrive, must not be a disconnection, must carry a negative status and must still give the model's electrode voltage. Afterwards the input returns to 5 kHz and must lock again, which shows that the monitor has survived all three.

I check only the sign of the status, not the individual codes. The documentation gives separate codes for too low and too high, but the existing retries show that a first reading may come before the detector has settled, and such a reading could report the unlocked code instead. The negative sign separates a bad signal from both a good one and a lost sensor, and that is the behaviour this test is about.

The cable case keeps its place at the end of the first test, with the same expectations of a disconnection and code 0. If the monitor says nothing after the cable is pulled, the reading now comes back without the disconnected flag and the existing expectation fails, where today the test would wait for ever. The opening comment of the file lists what is covered, so it has to mention the changing and unusable sync signals as well.

@@ -1,9 +1,10 @@
-// The monitor in its thread on the virtual sensor: readings on request, a lost sensor ending the
-// monitor.
+// The monitor in its thread on the virtual sensor: readings on request, changing and unusable
+// sync signals, a lost sensor ending the monitor.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
 
 #include "acquisition/electrodevoltagescanner.h"
@@ -19,6 +20,7 @@
         double freq = 0.0;
         int status = 0;
         bool disconnected = false;
+        bool hung = false;  // the watchdog ended the wait
     };
 
     void TearDown() override {
@@ -40,7 +42,7 @@
         thread.start();
     }
 
-    // Wakes the monitor once and collects what the reading reported.
+    // Wakes the monitor once and collects what the reading reported; gives up after two minutes.
     reading readOnce() {
         reading r;
         QEventLoop loop;
@@ -59,9 +61,39 @@
                              r.disconnected = true;
                              loop.quit();
                          });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
+            r.hung = true;
+            loop.quit();
+        });
+        watchdog.start(120000);
         monitor->wake();
         loop.exec();
         return r;
+    }
+
+    // Puts another signal at the sync input and has the monitor measure it afresh.
+    void changeSyncSignal(double hz) {
+        vsensor::setSyncFrequency(hz);
+        monitor->resetSyncSignal();
+    }
+
+    // Reads until the sync detector has locked, eight times at most, and checks the frequency
+    // reported for a signal of syncHz; every reading must give the model's electrode voltage.
+    void expectLock(double syncHz) {
+        reading r;
+        for (int i = 0; i < 8 && r.status <= 0; ++i) {
+            r = readOnce();
+            ASSERT_FALSE(r.hung);
+            ASSERT_FALSE(r.disconnected);
+            EXPECT_NEAR(r.electrodeVoltage, vsensor::plasmaModel().electrodeVoltage, 0.5);
+        }
+        ASSERT_GT(r.status, 0);
+        // The library reads the sync input as 384 MHz over the board's 192 MHz count: 38,400
+        // counts for 5 kHz read as 10 kHz.
+        const double expected = 2 * syncHz;
+        EXPECT_NEAR(r.freq, expected, expected / 1000);
     }
 
     std::mutex deviceMutex;
@@ -72,20 +104,36 @@
 // The electrode voltage is the model's, the sync detector locks; a pulled cable ends the monitor.
 TEST_F(MonitorTest, ReadsElectrodeVoltageAndSyncUntilTheSensorIsLost) {
     startMonitor("ar");  // 5 kHz at the sync input, monitors for the electrode voltage
-    reading r;
-    for (int i = 0; i < 8 && r.status <= 0; ++i) {
-        r = readOnce();
-        ASSERT_FALSE(r.disconnected);
-        EXPECT_NEAR(r.electrodeVoltage, vsensor::plasmaModel().electrodeVoltage, 0.5);
-    }
-    ASSERT_GT(r.status, 0);
-    // The library reads the sync input as 384 MHz over the board's 192 MHz count: 38,400 counts
-    // for 5 kHz read as 10 kHz.
-    EXPECT_NEAR(r.freq, 10000.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expectLock(5000.0));
     vsensor::unplug();
     const reading lost = readOnce();
     EXPECT_TRUE(lost.disconnected);
     EXPECT_EQ(lost.status, 0);
 }
 
+// A restarted measurement gives the frequency of the signal that is there now.
+TEST_F(MonitorTest, MeasuresAChangedSyncSignalAfterAReset) {
+    startMonitor("ar");
+    ASSERT_NO_FATAL_FAILURE(expectLock(5000.0));
+    changeSyncSignal(20000.0);
+    ASSERT_NO_FATAL_FAILURE(expectLock(20000.0));
+}
+
+// No signal, or one outside the detector's range, is a negative status and not a lost sensor: the
+// electrode voltage is still read, and a usable signal locks again.
+TEST_F(MonitorTest, UnusableSyncSignalsDoNotEndTheMonitor) {
+    startMonitor("ar");
+    for (const double hz : {0.0, vsensor::kSyncMinHz / 2, vsensor::kSyncMaxHz * 2}) {
+        SCOPED_TRACE(hz);
+        changeSyncSignal(hz);
+        const reading r = readOnce();
+        ASSERT_FALSE(r.hung);
+        ASSERT_FALSE(r.disconnected);
+        EXPECT_LT(r.status, 0);
+        EXPECT_NEAR(r.electrodeVoltage, vsensor::plasmaModel().electrodeVoltage, 0.5);
+    }
+    changeSyncSignal(5000.0);
+    ASSERT_NO_FATAL_FAILURE(expectLock(5000.0));
+}
+
 }  // namespace
